Some failures of a member merge or its undo leave staff with no explanation or a misleading one. If another program deletes a member's row while the two members are being loaded, merged or queued for the stores during an undo, the work fails without any report. During an undo, a database error while reading the history or the member table is reported against the kept-values table. When the kept values lack a member's rows, the report does not say whose. Please make these reports appear and be accurate. Outcomes and refusals must stay as they are.

The contract in the header is that a `Failed` result means the failure has already been reported, and a `Result` from `failed()` carries an empty message. Whoever receives `Failed` therefore has nothing to show unless a System Error dialog appeared. The work here is to find the places where that promise is broken or where the report points the wrong way, and to correct them without touching which outcome is returned.

The first break is in `load`. It calls `ExtractData` on both registrations and returns `failed()` as soon as one gives false. `ExtractData` is documented to return false when there is no such member, and to report only a failure. By this point both RecIDs have been found, so a missing row means that it was deleted in between. That is not a driver error, so probably nobody reports it, and the user sees a load that fails for no stated reason.

The second break is in `merge`, after `anonymiser.prepare`. Any outcome other than `Done` returns `failed()`. The anonymiser distinguishes `UnknownMember` from `Failed`, and its header says that failures are reported. I read an unknown member as an outcome that is left to the caller to explain. The wording there is slightly ambiguous, so it should be checked in the implementation. If it does already report, the worst result is a second dialog that agrees with the first.

The third break is in `unmerge`, in the loop that builds the store triggers. Each side is read through a `MemberRegistration` with the RecID of its first snapshot row, and a false from `ExtractData` again returns `failed()` directly. A row deleted since the merge ends the undo silently. This is the same ambiguity as in `load`, so both places should share one answer.

The difficulty with `ExtractData` is that its single false covers two situations, one of which has been reported. Reporting unconditionally would put a second, wrong dialog after a genuine driver error. I would rather ask the database one narrow question: is the row with this RecID still there? If it is gone, that is the explanation, and I report it. If it is present, the cause was something else, which `ExtractData` reports by its own contract, and the new helper stays quiet.

I look the row up by RecID and not by member number, because `load` itself orders rows by RecID and documents that it takes the first row of each number, so a number can have more than one row. A surviving second row would make a lookup by number claim that all is well. For the same reason the text says that the row of the member is no longer in the table, and does not claim that the member as such has vanished.

That lookup can fail too. Staying silent in its catch would save a possible duplicate dialog when the connection is lost altogether, but it could also swallow the only sign of trouble. I pass the `DriverError` to `reportTableError`, which already gives the table and the driver's message. Two reports about one lost connection are a small nuisance, whereas a failure with none is exactly the problem being solved.

For the merge I need no second lookup, since `UnknownMember` states the cause directly. Suppose member 9 is merged into member 5 in `POSVIPMembers`, and 9 is deleted after loading. Under the present lines `prepare` gives `UnknownMember` and `merge` returns `Failed` with an empty message. Under the new lines the user first reads "The row of member 9 is no longer in POSVIPMembers: another program has deleted it. Nothing was merged.", and the result is still `Failed`.

The wrong table name is a separate fault, in the undo. One try block reads the kept values, then counts later history entries, then selects from the member table for its column names. Its single catch always passes `M::KeptTable`. If the history table cannot be read, the dialog says "SQL Error on Table: QRMMemberMergeKept", although that read has just succeeded. Under the new lines the same failure names `QRMMemberHistory`, and a failing member select names the family's member table.

I considered giving each read a try block of its own, but the queries and the refusals between them would have to be split up for the sake of one argument. A local `table`, set just before each read and used by the catch, keeps the flow as it is. It starts as `M::KeptTable`, so a failure of the first read is reported exactly as today. The assignment has to come before `openOwned`, because both opening and stepping a query can throw.

The last weak report concerns the snapshot. One condition covers text that does not parse, no rows for the kept member and no rows for the merged member, and all three give the same sentence. With kept member 5 and merged member 9, a snapshot that parses but has an empty list for 9 says only that the values cannot be read. The new text adds "They hold no row of member 9.", and if both lists are empty it says "member 5, 9".

I keep the existing sentence at the front in all three cases and leave it untouched when the snapshot does not parse. Anyone who knows that text, or a test that looks for it, still finds it. The extra sentence also separates the cases by its absence: without it, the stored text is not a snapshot document at all. The member numbers come from `link`, which is available regardless of what the snapshot contains.

Nothing else has to move. In `load` the kept member is still read first, and the merged one is not read if that fails. No refusal turns into a failure or the reverse, so the admin commands and the merge page get the results they get today. The additional query runs only after an `ExtractData` that has already returned false, so a successful load, merge or undo does no extra work.

Tests should delete the merged member's row between `load` and `merge` and expect `Failed` together with a report naming its number and table. At head office, deleting a row before an undo should give a report that ends with "The merge was not undone.", provided the earlier checks let the undo reach the triggers. Making the history table unreadable should name that table in the undo's report. A snapshot with one empty member list should name that member, while one that does not parse should keep today's sentence unchanged.

@@ -45,6 +45,37 @@
         QStringLiteral("999999"),
         QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + error.message(),
         unit, routine);
+}
+
+// Reports under code "999999" that a member's row, known from an earlier read, is gone from its
+// table. `consequence` is a sentence of its own: what was not done because of it.
+void reportRowGone(const QString& memberTable, int vipNo, const QString& consequence,
+                   const QString& routine)
+{
+    sfg_ReportError(QStringLiteral("999999"),
+                    QStringLiteral("The row of member %1 is no longer in %2: another program has "
+                                   "deleted it. %3")
+                        .arg(vipNo)
+                        .arg(memberTable, consequence),
+                    unit, routine);
+}
+
+// For a MemberRegistration::ExtractData that returned false: it reports its own failures, but not
+// a row that does not exist. The row is looked up again by its RecID (the number may have other
+// rows) and reported when it is gone; when it is still there, nothing is added to the report
+// already made.
+void reportIfRowGone(const QString& memberTable, int recId, int vipNo, const QString& consequence,
+                     const QString& routine)
+{
+    try {
+        QSqlQuery query =
+            mainDatabase().openOwned(QStringLiteral("SELECT [RecID] FROM ") + memberTable +
+                                     QStringLiteral(" WHERE [RecID] = ") + sqlQuote(recId));
+        if (!DbConnection::nextRow(query))
+            reportRowGone(memberTable, vipNo, consequence, routine);
+    } catch (const DriverError& error) {
+        reportTableError(memberTable, error, routine);
+    }
 }
 
 MemberMerger::Result refused(const QString& message)
@@ -176,7 +207,15 @@
     // Each registration is read by the lowest RecID found above.
     auto kept = std::make_unique<MemberRegistration>(2, *keptRecId, context_);
     auto merged = std::make_unique<MemberRegistration>(2, *mergedRecId, context_);
-    if (!kept->ExtractData() || !merged->ExtractData()) return failed();
+    for (MemberRegistration* member : {kept.get(), merged.get()}) {
+        if (member->ExtractData()) continue;
+        // A row deleted since its RecID was found is not reported by ExtractData.
+        reportIfRowGone(family_.members, member->recId(),
+                        member == kept.get() ? keptVipNo : mergedVipNo,
+                        QStringLiteral("The members were not loaded."),
+                        QStringLiteral("LoadMergeMembers"));
+        return failed();
+    }
     // Both members need their categories and consent, because the merge combines them.
     for (const MemberRegistration* member : {kept.get(), merged.get()}) {
         if (!member->member()->categoriesRead || !member->member()->consentRead)
@@ -315,7 +354,10 @@
     anonymiser.setProgram(program_);
     const MemberAnonymiser::Prepared anonymised =
         anonymiser.prepare(mergedNo, QStringLiteral("merged into %1").arg(keptNo), false);
-    // Anything other than Done stops the merge before the batch runs.
+    // Anything other than Done stops the merge before the batch runs. prepare() reports its
+    // failures; that the member is unknown by now is reported here.
+    if (anonymised.outcome == MemberAnonymiser::Outcome::UnknownMember)
+        reportRowGone(family_.members, mergedNo, QStringLiteral("Nothing was merged."), routine);
     if (anonymised.outcome != MemberAnonymiser::Outcome::Done) return failed();
     batch.append(anonymised.batch.statements());
     // Added last, so these two entries are the last rows of the batch for the two members;
@@ -372,6 +414,9 @@
     std::optional<MergeSnapshot> snapshot;
     DbConnection& main = mainDatabase();
     QStringList memberColumns;
+    // The table of the read in progress, set before each read below, so that a driver error is
+    // reported against the table it came from.
+    QString table = QLatin1String(M::KeptTable);
     try {
         // The kept-values row of the merged number; without it the undo cannot restore anything.
         QSqlQuery kept = main.openOwned(M::keptValues(family_.members, link.mergedVipNo));
@@ -385,6 +430,7 @@
                                        .arg(M::KeepDays));
         // Any later history entry of either member would be overwritten by the restore, so the
         // undo is refused.
+        table = QLatin1String(MemberHistoryStatements::HistoryTable);
         QSqlQuery since =
             main.openOwned(M::entriesSinceMerge(family_.members, link.mergedVipNo, link.keptVipNo));
         if (DbConnection::nextRow(since) && since.value(0).toInt() > 0)
@@ -393,20 +439,29 @@
                                                   "change (see member-history)."));
         // Only the column names of the member table are taken from this query; restoreStatements
         // gets them.
+        table = family_.members;
         QSqlQuery row =
             main.openOwned(QStringLiteral("SELECT * FROM ") + family_.members +
                            QStringLiteral(" WHERE [VIPNo] = ") + sqlQuote(link.keptVipNo));
         const QSqlRecord record = row.record();
         for (int i = 0; i < record.count(); ++i) memberColumns << record.fieldName(i);
     } catch (const DriverError& error) {
-        reportTableError(QLatin1String(M::KeptTable), error, routine);
+        reportTableError(table, error, routine);
         return failed();
     }
-    // The snapshot must parse and hold member rows for both sides.
-    if (!snapshot || snapshot->kept.members.isEmpty() || snapshot->merged.members.isEmpty()) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        merge + QStringLiteral(": the values kept for it cannot be read."), unit,
-                        routine);
+    // The snapshot must parse and hold member rows for both sides. The report names the members
+    // without rows; when it names none, the snapshot did not parse.
+    QStringList withoutRows;
+    if (snapshot && snapshot->kept.members.isEmpty())
+        withoutRows << QString::number(link.keptVipNo);
+    if (snapshot && snapshot->merged.members.isEmpty())
+        withoutRows << QString::number(link.mergedVipNo);
+    if (!snapshot || !withoutRows.isEmpty()) {
+        QString problem = merge + QStringLiteral(": the values kept for it cannot be read.");
+        if (!withoutRows.isEmpty())
+            problem += QStringLiteral(" They hold no row of member %1.")
+                           .arg(withoutRows.join(QStringLiteral(", ")));
+        sfg_ReportError(QStringLiteral("999999"), problem, unit, routine);
         return failed();
     }
     const std::optional<HistoryStamp> keptStamp =
@@ -433,7 +488,12 @@
         for (const MergeSide* side : {&snapshot->kept, &snapshot->merged}) {
             MemberRegistration member(
                 2, side->members.first().value(QStringLiteral("RecID")).toInt(), context_);
-            if (!member.ExtractData()) return failed();
+            if (!member.ExtractData()) {
+                // A row deleted since the merge is not reported by ExtractData.
+                reportIfRowGone(family_.members, member.recId(), side->vipNo,
+                                QStringLiteral("The merge was not undone."), routine);
+                return failed();
+            }
             const std::optional<QStringList> triggers = member.Write_Triggers();
             if (!triggers) return failed();
             batch.append(*triggers);
